The test fixtures can hang a whole test run. `SimProcess::Stop` sends SIGTERM and then waits for the simulator without any limit, and `RunSimToEnd` waits just as openly, so one stuck simulator blocks everything after it. If the wait itself fails, both report exit code 0, which looks like a clean end.

Please bound both waits: 20 seconds after the SIGTERM in `Stop`, and two minutes for a run to the end. A simulator that overruns should be killed and reported as -1, as should a failed wait. Exit codes of simulators that end normally in time must stay as they are.

Both fixtures that start the simulator end in the same call, `::waitpid` with options 0. That call blocks until the child ends, however long it takes. In `SimProcess::Stop` it follows a SIGTERM, and in `RunSimToEnd` it follows the spawn directly. Neither place has a deadline, so the test depends entirely on the simulator behaving well.

That is the wrong way round for a test fixture, because the simulator is one of the programs under test. If a change makes it ignore SIGTERM, or leaves it in a loop that never reaches its end, the useful result is one failed check. What happens today is that the test binary stops making progress and no check reports anything. `Stop` is also called by the destructor of `SimProcess`, so even a test that never calls it explicitly can block while it leaves its scope.

There is a second fault in the same lines. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The fixture then reports exit code 0 for a child whose end it never observed. For a test that expects success, that is the worst possible answer.

Two inputs show the difference. Take a simulator that ends with code 4 shortly after SIGTERM: today `Stop` returns 4, and with a bounded wait it still returns 4, because the status comes from the same call. Now take a simulator that ignores SIGTERM: today `Stop` never returns. With the limit, the child gets SIGKILL after 20 seconds, its status says that it was ended by a signal, and `Stop` returns -1.

The failed wait is the third case. Suppose `::waitpid` returns -1 with `errno` set to `ECHILD`. The present lines turn that into 0, and the new ones return -1. An interruption by a signal, `EINTR`, is different, since the child is still there and can still be reaped. That case has to try again instead of giving up, so I need `<cerrno>` to tell the two apart.

For the bounded wait I poll with `WNOHANG` and compare `std::chrono::steady_clock` with a deadline. An alarm signal would avoid the polling, but it changes signal handling for the entire test process and could interrupt unrelated calls. A helper thread that kills the child would have to be cancelled safely when the child ends first, and it could otherwise signal a process number that has already been reused. Polling in the thread that also reaps has no such race: the number stays reserved until that thread collects the status.

The cost of polling is a little latency. A child that ends just after a check is noticed up to about 5 ms later, where the blocking call returned at once. The first check comes before any sleep, so a child that has already ended is collected immediately. I consider 5 ms negligible next to starting a process.

Once the deadline has passed, the loop sends SIGKILL and switches to a blocking wait. That is safe in practice because SIGKILL cannot be caught or ignored, and it works on a stopped process too. It also ensures that the killed child is reaped and does not remain as a zombie. If the child ends by itself just before the signal arrives, the status holds its real exit code, and I return that code instead of forcing -1.

The two limits differ because the two waits mean different things. After SIGTERM the simulator only has to finish up and write its summary, so 20 seconds is generous, and it matches the grace that `RunAndActAfterOutput` gives its program. `RunSimToEnd` covers a complete run whose length depends on the arguments, so it gets 120 seconds. I still have to check that no existing run legitimately needs longer than that, though it is probably far more than any of them uses.

I want the limit in one function, `ReapWithin`, used by both places. Writing the loop twice would invite the two copies to drift apart, and the `EINTR` handling is easy to get wrong. For the same reason the reading of a wait status moves into `ExitCodeOf`. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands in `RunShell`, `Stop` and `RunSimToEnd` today, and all three mean the same thing by it.

Starting the simulator is duplicated in the same way. Both places put the path of `quillon-sim` in front of the arguments, build the array of `char*` with its closing null pointer and call `::posix_spawn`. The real difference is that `RunSimToEnd` sends descriptors 1 and 2 to `run.out`. `SpawnSim` therefore takes an optional output path and adds the two file actions only when there is one. An initialised but empty set of file actions leaves the descriptors inherited, which is what passing a null pointer does for `SimProcess` now.

The redirection details must survive the move. Descriptor 1 creates and truncates the file, and descriptor 2 opens the same path with `O_APPEND`, in that order. The argument strings must also outlive the spawn call, because `argv` points into them. `SpawnSim` takes the vector by value, so it owns those strings until `::posix_spawn` has returned. A failed spawn gives -1, which keeps `pid_` at -1 in `SimProcess` and leaves `run.Code` at its initial -1 in `RunSimToEnd`.

Nothing changes for callers at the interface. The signatures stay, and -1 is already the documented result of `RunSimToEnd` for a simulator that did not end normally, so a kill at the deadline fits that meaning. The output file is still read after the wait, so whatever an overdue simulator managed to write ends up in `run.Out` and can help to explain the failure. `Stop` still resets `pid_`, so the destructor does nothing after an explicit call.

A test should pin down that a simulator that ends on SIGTERM keeps its own exit code, and that a second `Stop` returns -1. The overdue path can be tested without a misbehaving simulator: send SIGSTOP to `Pid()` and then call `Stop`. SIGTERM stays pending while the process is stopped, so `Stop` should return -1 after roughly 20 seconds, and the process number should no longer belong to a child of the test. Such a test is slow, so it probably belongs with the longer ones.

@@ -5,7 +5,8 @@
  * binary as child processes. Every shell command goes through RunShell, which reads standard
  * output to its end before taking the exit status; RunCommand and RunCommandSplit differ only in
  * where standard error goes. SimProcess spawns the simulator in the background and reaps it in
- * Stop, while RunSimToEnd waits for it and then reads its output file.
+ * Stop, while RunSimToEnd waits for it and then reads its output file. Both start it through
+ * SpawnSim and reap it through ReapWithin, which kills a simulator that does not end in time.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -183,6 +185,62 @@
 
 namespace {
 
+// How long the simulator may take to end after SIGTERM (the same grace as RunAndActAfterOutput
+// gives its program), and how long a whole run to its end may last.
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exit code held in a wait status. A child killed by a signal, or one that ended abnormally
+// in any other way, yields -1.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Starts quillon-sim from binDir with args, its standard output and error both going to the file
+// outPath when one is given; its process number, or -1 when it cannot be started.
+pid_t SpawnSim(const std::string& binDir, std::vector<std::string> args, const std::optional<std::string>& outPath) {
+  // argv[0] must be the full path, because posix_spawn does not search PATH.
+  args.insert(args.begin(), binDir + "/quillon-sim");
+  std::vector<char*> argv;
+  // These pointers point into the strings in args, so args must stay unchanged until posix_spawn
+  // returns.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  if (outPath) {
+    // Descriptor 1 truncates the file, and descriptor 2 opens the same path in append mode, so
+    // both streams land in one file without overwriting each other.
+    posix_spawn_file_actions_addopen(&files, 1, outPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, outPath->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the child pid to end and reaps it; its exit code as ExitCodeOf gives it, or -1 when
+// the wait fails. A child still running after limit is killed, which also yields -1.
+int ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // Until the deadline the child is only polled. SIGKILL cannot be ignored, so the wait after
+    // it may block.
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return ExitCodeOf(status);
+    // A wait interrupted by a signal is tried again; after any other failure there is no status.
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 // Runs a shell command line as it is; its exit code and its standard output.
 CommandResult RunShell(const std::string& line) {
   std::string output;
@@ -193,8 +251,7 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A child killed by a signal, or one that ended abnormally in any other way, yields -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {ExitCodeOf(status), output};
 }
 
 }  // namespace
@@ -219,49 +276,28 @@
 }
 
 SimProcess::SimProcess(const std::string& binDir, std::vector<std::string> args) {
-  // argv[0] must be the full path, because posix_spawn does not search PATH.
-  args.insert(args.begin(), binDir + "/quillon-sim");
-  std::vector<char*> argv;
-  // These pointers point into the strings in args, so args must stay unchanged until posix_spawn
-  // returns.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
   // If the spawn fails, pid_ stays -1, so Started() is false and Stop returns -1.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  pid_ = SpawnSim(binDir, std::move(args), std::nullopt);
 }
 
 int SimProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A simulator that does not end on SIGTERM is killed after kStopLimit, so a stuck one fails its
+  // test instead of blocking the whole run.
+  const int code = ReapWithin(pid_, kStopLimit);
   // Resetting pid_ makes the destructor's call to Stop do nothing after an explicit Stop.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 SimRun RunSimToEnd(const std::string& binDir, const std::vector<std::string>& args, const std::filesystem::path& dir) {
-  std::vector<std::string> all = {binDir + "/quillon-sim"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const std::string outPath = (dir / "run.out").string();
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // Descriptor 1 truncates run.out, and descriptor 2 opens the same path in append mode, so both
-  // streams land in one file without overwriting each other.
-  posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  pid_t pid = -1;
+  const pid_t pid = SpawnSim(binDir, args, outPath);
   SimRun run;
-  if (::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&files);
+  // run.Code stays -1 when the simulator cannot be started. One that is killed after kRunLimit
+  // also gives -1, and what it wrote until then is still read below.
+  if (pid > 0) run.Code = ReapWithin(pid, kRunLimit);
   std::ifstream in(outPath, std::ios::binary);
   run.Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
